The crash test promises that a real crash leaves a dump beside the plug-in, but the crash it stages is a software exception that the child raises itself with `RaiseException`. The crash a user is likeliest to meet is a memory fault, and no test here covers that. Please also check that an access violation in the child, with the plug-in loaded, ends the process with the access violation's own code and leaves a dump of more than 32 bytes beside the plug-in. The existing check of the raised exception must stay as it is.

The opening comment says the file checks that a real crash leaves a dump beside the plug-in. What the child does, however, is call `RaiseException(0xE0000042, EXCEPTION_NONCONTINUABLE, 0, nullptr)`. That is a software exception with a code of the test's own choosing, raised through an API call. A crash in the field is more often a bad memory access, which the processor reports and the system turns into an exception. The two normally reach the top-level filter by the same route, but the test only demonstrates it for the first.

The obstacle is in `RunCrashingChild`. It takes only the plug-in path, and its command line always ends in `--gtest_filter=CrashChild.DISABLED_RaisesUnhandledException`. Whoever calls it gets that one crash. So the helper needs a way to say which child to start, and there has to be a second child that faults.

I let the caller pass the child test's name and append it to `--gtest_filter=CrashChild.`. The alternative that the code suggests is a second environment variable next to `SKERRIN_CRASH_PLUGIN`, holding an exception code or a kind. That would need to be set, cleared and parsed, and the child would need a branch. An exception code passed to `RaiseException` would not help either: raising 0xC0000005 that way is still a software exception and touches no memory. The gtest filter already selects what the child runs, so a name is enough. I give the parameter no default, so that each call says which crash it wants.

For the fault itself, a write through a null pointer is the obvious choice, but it is undefined behaviour that a compiler can see, and compilers may warn about it or transform it. Instead the child reserves one block with `VirtualAlloc`, using `MEM_RESERVE` and `PAGE_NOACCESS`, and writes to it through a `volatile int*`. The address comes from the system at run time, so the compiler has nothing to conclude from it, and `volatile` keeps the write. Memory that is reserved but not committed cannot be written, so the result is an access violation. The pointer is asserted non-null first, so that a failed reservation shows up as an ordinary test failure.

With the present lines, the only child run exits with 0xE0000042. With the new lines, passing `L"DISABLED_RaisesUnhandledException"` produces the same filter argument, character for character, and the same expected code. Passing `L"DISABLED_WritesToReservedMemory"` produces `--gtest_filter=CrashChild.DISABLED_WritesToReservedMemory`, and that child should exit with `EXCEPTION_ACCESS_VIOLATION`, which is 0xC0000005. If the write somehow did not fault, the child would finish normally with exit code 0 and the parent's comparison would fail, so the test cannot pass by accident there.

The exit code alone is not sufficient, because a process that faults without any filter also ends with 0xC0000005. The dump is therefore the real evidence: the new test asserts that it exists and expects it to be larger than 32 bytes. It runs once. Replacing an older dump is a matter of how the file is opened, which the two runs of the raised exception are there for, and it probably does not depend on the kind of exception. I assume that the plug-in's filter does not select by exception code; a filter that did would fail this test, and rightly so.

The new test uses its own folder, `skerrin-violation-test`, and copies the plug-in there. If the two dump tests run in parallel processes, neither deletes the other's files, and no dump from the raised exception can be mistaken for the one from the fault. As in the other child, the new one skips when `SKERRIN_CRASH_PLUGIN` is unset, so running disabled tests by hand does not bring the program down.

Three comments need to follow the change. The opening comment speaks of the one disabled `CrashChild` test, the comment on `RunCrashingChild` does not mention a choice, and the comment over the child speaks of the single test above it. The parameter changes a helper in this file's unnamed namespace, so its callers are all in this file and nothing outside can depend on the old signature.

@@ -1,9 +1,10 @@
 /*
  * Checks the unhandled-exception filter the plug-in installs: it comes from the plug-in's module,
  * is set on load, and is undone at unload unless another filter replaced it meanwhile. It also
- * checks that a real crash leaves a dump file beside the plug-in. That crash runs in a child: this
- * same test program, started with a gtest filter that selects only the disabled CrashChild test,
- * which reads the plug-in path from an environment variable.
+ * checks that a real crash, be it a raised exception or a memory fault, leaves a dump file beside
+ * the plug-in. Each crash runs in a child: this same test program, started with a gtest filter that
+ * selects a single disabled CrashChild test, which reads the plug-in path from an environment
+ * variable.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,14 +39,15 @@
 LONG WINAPI OtherFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 
 // Runs this test program again, as the child that crashes, with the plug-in path in the
-// environment; returns its exit code.
-DWORD RunCrashingChild(const fs::path& Plugin) {
+// environment; ChildTest names the CrashChild test that it runs. Returns its exit code.
+DWORD RunCrashingChild(const fs::path& Plugin, const wchar_t* ChildTest) {
   SetEnvironmentVariableW(L"SKERRIN_CRASH_PLUGIN", Plugin.wstring().c_str());
   wchar_t Self[MAX_PATH];
   GetModuleFileNameW(nullptr, Self, MAX_PATH);
   std::wstring Command = std::wstring(L"\"") + Self +
                          L"\" --gtest_also_run_disabled_tests --gtest_catch_exceptions=0 "
-                         L"--gtest_filter=CrashChild.DISABLED_RaisesUnhandledException";
+                         L"--gtest_filter=CrashChild." +
+                         ChildTest;
   // The child's output (and the system's crash report) would only clutter the test log.
   SECURITY_ATTRIBUTES Inherit{sizeof(Inherit), nullptr, TRUE};
   // The NUL handle is inheritable and the child is created with inheritance on, so it can serve as
@@ -107,7 +109,7 @@
   const fs::path Dump = Dir / (Plugin.filename().wstring() + L"_crash.dmp");
 
   for (int Run = 0; Run < 2; ++Run) {
-    const DWORD ExitCode = RunCrashingChild(Plugin);
+    const DWORD ExitCode = RunCrashingChild(Plugin, L"DISABLED_RaisesUnhandledException");
     // A process ended by an unhandled exception exits with that exception's code, the one the
     // child raises.
     EXPECT_EQ(ExitCode, 0xE0000042u) << "the child ends with its own exception";
@@ -125,7 +127,24 @@
   fs::remove_all(Dir, Ignored);
 }
 
-// The child side of the test above; runs only when started by it.
+TEST(CrashFilter, AnAccessViolationLeavesADumpBesideThePlugin) {
+  // A folder of its own, so a dump of the raised exception cannot pass for this one.
+  const fs::path Dir = fs::temp_directory_path() / "skerrin-violation-test";
+  fs::remove_all(Dir);
+  fs::create_directories(Dir);
+  const fs::path Plugin = Dir / fs::path(PluginPath()).filename();
+  fs::copy_file(PluginPath(), Plugin);
+  const fs::path Dump = Dir / (Plugin.filename().wstring() + L"_crash.dmp");
+
+  const DWORD ExitCode = RunCrashingChild(Plugin, L"DISABLED_WritesToReservedMemory");
+  EXPECT_EQ(ExitCode, EXCEPTION_ACCESS_VIOLATION) << "the child ends with the memory fault";
+  ASSERT_TRUE(fs::exists(Dump));
+  EXPECT_GT(fs::file_size(Dump), 32u);
+  std::error_code Ignored;
+  fs::remove_all(Dir, Ignored);
+}
+
+// The child sides of the two tests above; each runs only when started by its test.
 TEST(CrashChild, DISABLED_RaisesUnhandledException) {
   wchar_t Plugin[MAX_PATH];
   // The variable is unset unless RunCrashingChild started this process, so an ordinary run skips
@@ -136,3 +155,14 @@
   // exception reaches the plug-in's filter.
   RaiseException(0xE0000042, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
+
+TEST(CrashChild, DISABLED_WritesToReservedMemory) {
+  wchar_t Plugin[MAX_PATH];
+  if (!GetEnvironmentVariableW(L"SKERRIN_CRASH_PLUGIN", Plugin, MAX_PATH)) GTEST_SKIP();
+  ASSERT_NE(LoadLibraryW(Plugin), nullptr);
+  // Memory that is reserved but not committed faults on any access, and unlike a null pointer its
+  // address tells the compiler nothing.
+  void* const Reserved = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(Reserved, nullptr);
+  *static_cast<volatile int*>(Reserved) = 1;
+}
